Reading a regular expression into items does more memory work than the result needs. Each item is built and then copied into the list, and the list keeps regrowing while a long pattern is read. The lower bound of every "{n,m}" count goes through a temporary string, and option letters are copied out before it is known whether they are valid. Patterns are read again whenever they are screened or searched with, so this cost repeats. Make the reading cheaper. The items, their fields and the patterns that are refused must stay exactly as they are.

The work of readRegex is proportional to the length of the pattern, so there is no bad complexity to remove here. What stands out is how much is spent on each item. The result is one XRegexItem per literal character, and XRegexItem is not a small struct: it has several integers, two flags and a QString for the option letters.

At present add builds a local XRegexItem, fills it and passes it to push_back as an lvalue. That means a default construction, a copy that includes the QString member, and a destruction for every character. The QString is empty for almost all kinds, so its copy is cheap, but it still has to be handled each time and gains nothing.

The vector is only cleared at the start of read, so a fresh vector starts with no capacity. A pattern of a few dozen literals therefore makes it reallocate several times, and each time the existing items are moved to the new block. The final size is unknown in advance, but there is a simple upper bound: each item takes at least one unit of the pattern that belongs to no other item. Reserving n entries is therefore always enough.

The most wasteful single step is in readCount. To obtain the lower bound it calls p.mid on the digits and then toInt on the result. That is a heap allocation, a general number parser and a release, all for at most five digits that the loop just above has already visited. The loop can add up the value as it goes.

The option letters have a similar problem. readOpen first looks for a ")" or ":", however far away it is, then copies everything in between into letters, and only then asks applyOptions whether the text makes sense. For "(?~" followed by a long text, the search and the copy happen before the "~" is refused. The copy is needed when the letters are accepted, because the item keeps them, but it is wasted on a refusal.

I turn applyOptions into optionsEnd, which reads the letters straight from the pattern and returns the index of the ")" or ":", or -1. It stops at the first unit it does not accept. The old code refused such a pattern as well, whether a closing character followed or not, so the outcome is the same. A pattern that ends among its letters is refused too, because at gives 0 past the end and the test for 0 returns -1.

I keep the strchr test with its cast to char exactly as it stands. A switch would look tidier, but the cast drops the high byte of a unit, so a few characters outside ASCII pass the present test, and a switch on the full value would refuse them. Whether they should pass is a question of correctness, and I do not want to answer it inside work on speed.

For add, I construct the item in place with emplace_back and fill it through items.back(). It returns the reference, so the Options item can receive its letters directly. I do not use the return value of emplace_back itself, since it only has one from C++17 on and I would have to check which standard the build uses. Callers that go through items.back() remain correct.

The two endings of readOpen are nearly identical: set end and caseless, push the outer options, push the index, push the item. Both copy the item, and for a group with options that copy includes a QString with real content. I put them into pushOpen, which moves the item and puts the inner options in force last. The order matters: the Open item must carry the case option from outside the group, and saved must receive the outer options before they change. For a group without letters, options is passed as the inner options as well, and assigning it to itself is harmless.

The last change is in the default branch of read. After one literal, the next unit is very often a letter, a digit or an underscore. None of these has a case in the switch, and none is white space or "#", so extended mode does not skip them either. The branch can add the whole run without going back through the option check and the switch. It still adds one item per character, so in "ab+" the count follows the item of "b" alone. Any other unit ends the run and returns to the main loop, including a blank that extended mode may have to skip.

Take "a{2,4}b". Today the loop finds one digit, mid returns the string "2", and toInt gives 2. With the sum, minimum becomes 0 * 10 + 2 = 2 and no string is made. For "a{123456}" the present code walks over six digits and then returns false because 6 is greater than 5. The new loop returns false when it meets the sixth digit, where j - digits is 5. In both versions the "{" then becomes a Char. Leading zeros also agree, as "007" gives 7 either way.

Take "(?i:a)b". Today j stops at 3, letters is "i", and the Open item covers 0 to 4 with caseless false, while "a" is read with caseless true. With optionsEnd the index is also 3, the cursor moves to 4, p.mid(2, 1) gives the same "i", and pushOpen reads options.caseless before it assigns the changed options. The closing parenthesis restores what was saved, so "b" is not caseless.

The cost of reserve is memory. A pattern that is mostly one long bracket class or a comment reserves far more entries than it uses. I accept that, because patterns are probably short and the callers' lists are probably short-lived. Growing on demand would avoid it, but a literal pattern would then pay for the repeated moves. Calling shrink_to_fit at the end would bring back an allocation and a round of moves, so I leave it out. The callers in XContentSearch.cpp and XRegexScreen.cpp only pass a pattern and a vector and test the result, so the signature of readRegex stays as it is.

A test should pin down results rather than speed. It should compare all fields of the items for a literal run before a count, a run with blanks in extended mode, counts with one, five and six digits, and "(?i)", "(?i-x:a)" and "(?^i:a)" with the letters they keep. It should also check that "(?i^)", "(?~a)" and an unclosed "(?i" are refused. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "XRegexSyntax.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orv {
 namespace dadi {
@@ -71,8 +72,10 @@
     bool readClass();
     bool readOpen();
     bool readCount();
-    bool applyOptions(const QString& letters, Options& o) const;
-    void add(XRegexItem::Kind kind, int begin, int end, uint ch = 0);
+    // The index of the ")" or ":" that ends the option letters from j, or -1
+    int optionsEnd(int j, Options& o) const;
+    XRegexItem& add(XRegexItem::Kind kind, int begin, int end, uint ch = 0);
+    void pushOpen(XRegexItem&& item, const Options& inside);
     // "name>" style: index one past the closing char c after a run of word characters from i, or -1
     int nameEnd(int i, uint close) const;
 
@@ -99,16 +102,32 @@
 }
 
 // The item gets the case option in force now, so the order of add and a change of options matters.
-// Fields that only some kinds use are set by the caller through items.back().
-void RegexReader::add(XRegexItem::Kind kind, int begin, int end, uint ch)
-{
-    XRegexItem item;
+// The item is built in its place in the list. Fields that only some kinds use are set by the
+// caller, through the reference returned (good until the next item) or items.back().
+XRegexItem& RegexReader::add(XRegexItem::Kind kind, int begin, int end, uint ch)
+{
+    items.emplace_back();
+    XRegexItem& item = items.back();
     item.kind = kind;
     item.begin = begin;
     item.end = end;
     item.ch = ch;
     item.caseless = options.caseless;
-    items.push_back(item);
+    return item;
+}
+
+// Completes the item of a group that starts before the cursor and puts the options inside it in
+// force. The outer options are saved before that, so "(?i:a)b" reads "a" as caseless and "b" as
+// before, and the item itself carries the outer case option.
+void RegexReader::pushOpen(XRegexItem&& item, const Options& inside)
+{
+    item.end = i;
+    item.caseless = options.caseless;
+    saved.push_back(options);
+    // The size before the push is the index the item is about to get.
+    opens.push_back(static_cast<int>(items.size()));
+    items.push_back(std::move(item));
+    options = inside;
 }
 
 // For "(?<ab>" with j = 3 the run stops at 5, on ">", and 6 is returned. An empty name gives -1.
@@ -137,17 +156,20 @@
     }
 }
 
-// Changes o letter by letter, so o may be half changed when this returns false; callers pass a
-// copy. "i-x" turns caseless on and extended off. The letters m, s, n, U and J are accepted but
-// leave o as it is.
-bool RegexReader::applyOptions(const QString& letters, Options& o) const
-{
+// Changes o letter by letter, so o may be half changed when this returns -1; callers pass a copy.
+// "i-x" turns caseless on and extended off. The letters m, s, n, U and J are accepted but leave o
+// as it is. Reads the pattern in place and stops at the first letter that is refused.
+int RegexReader::optionsEnd(int j, Options& o) const
+{
+    const int start = j;
     bool off = false;
-    for (int k = 0; k < letters.size(); ++k) {
-        const uint c = letters[k].unicode();
+    for (;; ++j) {
+        const uint c = at(j);
+        if (c == ')' || c == ':')
+            return j;
         if (c == '^') {
-            if (k != 0)
-                return false;
+            if (j != start)
+                return -1;
             o.caseless = o.extended = false;
         } else if (c == '-') {
             off = true;
@@ -156,11 +178,11 @@
         } else if (c == 'x') {
             o.extended = !off;
         } else if (!std::strchr("msnUJ", static_cast<char>(c)) || c == 0) {
-            // strchr also finds the terminating NUL, hence the separate test for 0.
-            return false;
-        }
-    }
-    return true;
+            // strchr also finds the terminating NUL, hence the separate test for 0, which at()
+            // also gives past the end of the pattern.
+            return -1;
+        }
+    }
 }
 
 // The order of the tests counts: "\0" goes before the other digits, and the letters with a meaning
@@ -412,20 +434,16 @@
         // The cursor has not moved, so no form above took the group.
         if (i == begin) {
             // option letters, then ")" or ":"
-            int j = i + 2;
-            while (j < n && at(j) != ')' && at(j) != ':')
-                ++j;
-            if (j >= n)
-                return false;
-            const QString letters = p.mid(i + 2, j - i - 2);
+            const int from = i + 2;
             // Worked out on a copy, so refused letters leave the current options alone.
             Options changed = options;
-            if (!applyOptions(letters, changed))
-                return false;
+            const int j = optionsEnd(from, changed);
+            if (j < 0)
+                return false;
+            i = j + 1;
+            // The letters are copied only now that they are known to be accepted.
             if (at(j) == ')') {
-                i = j + 1;
-                add(XRegexItem::Options, begin, i);
-                items.back().letters = letters;
+                add(XRegexItem::Options, begin, i).letters = p.mid(from, j - from);
                 // Set after add, so the item itself carries the case option from before it.
                 // Nothing is pushed: the change lasts until the ")" of the enclosing group
                 // restores that group's outer options.
@@ -433,25 +451,12 @@
                 return true;
             }
             item.group = XRegexItem::WithOptions;
-            item.letters = letters;
-            i = j + 1;
-            item.end = i;
-            item.caseless = options.caseless;
-            // The outer options are saved before the changed ones take effect, so "(?i:a)b" reads
-            // "a" as caseless and "b" as before.
-            saved.push_back(options);
-            opens.push_back(static_cast<int>(items.size()));
-            items.push_back(item);
-            options = changed;
+            item.letters = p.mid(from, j - from);
+            pushOpen(std::move(item), changed);
             return true;
         }
     }
-    item.end = i;
-    item.caseless = options.caseless;
-    saved.push_back(options);
-    // The size before the push is the index the item is about to get.
-    opens.push_back(static_cast<int>(items.size()));
-    items.push_back(item);
+    pushOpen(std::move(item), options);
     return true;
 }
 
@@ -466,12 +471,15 @@
     if (c == '{') {
         int j = i + 1;
         const int digits = j;
-        while (isAsciiDigit(at(j)))
+        while (isAsciiDigit(at(j))) {
+            // Five digits at most, so the sum cannot overflow.
+            if (j - digits == 5)
+                return false;
+            minimum = minimum * 10 + static_cast<int>(at(j) - '0');
             ++j;
-        // Five digits at most, so toInt cannot overflow.
-        if (j == digits || j - digits > 5)
+        }
+        if (j == digits)
             return false;
-        minimum = p.mid(digits, j - digits).toInt();
         if (at(j) == ',') {
             ++j;
             while (isAsciiDigit(at(j)))
@@ -502,6 +510,9 @@
 bool RegexReader::read()
 {
     items.clear();
+    // Each item takes at least one unit of the pattern for itself, so the list never has to grow
+    // while reading.
+    items.reserve(static_cast<size_t>(n));
     while (true) {
         // Checked before each item, as an item such as "(?x)" or a ")" can change the option.
         if (options.extended)
@@ -569,6 +580,10 @@
             const int from = i;
             const uint cp = codePoint(i, i);
             add(XRegexItem::Char, from, i, cp);
+            // Word characters have no case above and are never skipped in extended mode, so a run
+            // of them is taken here without another turn of the main loop for each.
+            for (; isWordChar(at(i)); ++i)
+                add(XRegexItem::Char, i, i + 1, at(i));
             break;
         }
         }
